A date pattern can place the month only as a number. A program that wants "5 October 2024" has to put the text together itself, and StrToDate does not read such a text as a date. Let the pattern take "%2:Month" for the full month name in the current language, in the form that language uses beside a day number ("5 октября 2024"). While the pattern spells the month this way, StrToDate should accept that name in the month's place, ignoring case, as well as the number. Patterns without "%2:Month" must write and read dates as before.

The pattern that Format follows knows one kind of field, which the comment there gives as %N:[flags][width]d: a field number, optional flags and width, and a closing d. The month can therefore come out as 10 but not as October. If someone writes "%2:Month" today, the conversion does not apply, because the character after the colon is neither a flag, a digit nor a d, and the field ends up in the output as plain text. With the pattern "%3:d %2:Month %1:d", 5 October 2024 is written as "5 %2:Month 2024".

The need is real in the program. The qimvor code builds a spelled-out date by hand from DayName, the day, MonthName and the year. That works for one label, but it fixes the order in the code, whereas the date pattern is a text that each language can supply for itself. A month name therefore belongs in the pattern, where a language or a caller can place it.

Using MonthName for this would be the obvious shortcut, but it gives the wrong word in some languages. NamesOf fills months from standaloneMonthName, and the comment above says that these are the nominative forms, "октябрь" and not "октября". That is right for a calendar heading and wrong beside a day number. QLocale::monthName gives the form meant for use within a date, so I keep those names in a second array, dateMonths, filled in the same loop. The months array stays as it is, so MonthName(9) for Russian still gives "октябрь".

For the syntax I choose "%2:Month" and not a printf-like "%2:s". It keeps the field number and colon of the existing fields, and it says what it produces. It is also very unlikely to stand in an existing pattern as intended text. The field takes no flags or width, since padding a UTF-8 name by bytes would misalign any name outside ASCII. The test for it comes before the numeric conversion in Format, and numeric fields do not match it, so they go on to the same code as now.

Writing names without reading them would leave a trap. DropDate passes the text of its field to StrToDate, so a date shown with a spelled month would probably be refused when it is read back. The reader currently takes every field as digits: for "5 October 2024" in the order dmy it reads 5, arrives at the O, finds no digit and returns nothing. With the new check it finds October at that point, sets month to 10, moves past the seven letters and goes on to the separator and the year.

I could accept month names always, but that would change what every existing caller gets, since a text such as "October 5 2024" would become a date under the numeric pattern too. I tie it to the pattern instead: SpellsMonth looks for the field, and the reader tries a name only when it is there. This way StrToDate accepts names exactly where Format writes them. The search has to step over "%%" as a pair, because "%%2:Month" stands for the literal text "%2:Month" and must not switch on the reading of names.

Matching needs some care because the text is UTF-8. I compare through QString with Qt::CaseInsensitive, so that "MÄRZ" matches "März", which a bytewise comparison of ASCII letters would miss. The pointer into the text has to move by bytes, however, so I convert the matched part of the typed text back to UTF-8 and take its size. Taking the size of the stored name instead could be wrong where two cases of a letter differ in length. The case folding is Qt's general one and not specific to a language, so the Turkish dotless i in capitals may not match.

One month name can also be the beginning of another, as with names made of a word and a number, where the one for 1 begins the ones for 10, 11 and 12. ReadMonthName therefore goes through all twelve and keeps the longest match. The comparison with a length that starts at 0 also keeps an empty name from matching. When no name matches, the function returns 0 and leaves the pointer where it was, so the digits are read as before and "5/10/2024" remains valid under a spelled pattern.

A matched name only finishes its own field. Whatever follows still has to pass the separator check at the start of the next round, so "5 Octobers 2024" stays no date. The scan order and the filter also keep their roles: a pattern such as "%2:Month %3:d, %1:d" needs the order mdy and a filter that contains the comma. In Format, a month outside 1 to 12 writes no name, in line with MonthName, which gives an empty string for an index out of range.

Tests should pin down the round trip with "%3:d %2:Month %1:d" and the order dmy: "5 October 2024" in English, "5 октября 2024" in Russian, and the same English text typed in lower case. They should also check that the month as a number is still read under that pattern, that "5 October 2024" stays no date under "%2:02d/%3:02d/%1:4d", and that "%%2:Month" writes "%2:Month" and does not enable names.

@@ -16,6 +16,7 @@
 struct Names {
 	std::array<String, 7> days;
 	std::array<String, 12> months;
+	std::array<String, 12> dateMonths; // as they stand beside a day number
 };
 
 // Names come only in a language the framework has texts for, so that they never mix with
@@ -34,8 +35,11 @@
 	Names& n = cache[name];
 	for(int i = 0; i < 7; i++)
 		n.days[i] = locale.standaloneDayName(i == 0 ? 7 : i, QLocale::LongFormat).toStdString();
-	for(int i = 0; i < 12; i++)
+	for(int i = 0; i < 12; i++) {
 		n.months[i] = locale.standaloneMonthName(i + 1, QLocale::LongFormat).toStdString();
+		// Within a date the other form is due ("5 октября").
+		n.dateMonths[i] = locale.monthName(i + 1, QLocale::LongFormat).toStdString();
+	}
 	return n;
 }
 
@@ -89,6 +93,46 @@
 	while(IsBlank(*s))
 		s++;
 	return s;
+}
+
+// The pattern field that places the month by its name; it takes no flags or width.
+constexpr char MONTH_NAME_FIELD[] = "%2:Month";
+
+bool IsMonthNameField(const char* s)
+{
+	return strncmp(s, MONTH_NAME_FIELD, strlen(MONTH_NAME_FIELD)) == 0;
+}
+
+// Whether Format writes the month by its name; a "%%" is a plain percent sign and opens no field.
+bool SpellsMonth(const String& pattern)
+{
+	for(const char* s = pattern.c_str(); *s; s++)
+		if(s[0] == '%' && s[1] == '%')
+			s++;
+		else if(IsMonthNameField(s))
+			return true;
+	return false;
+}
+
+// Reads a month name of the current language at s, ignoring case, and moves s behind it.
+// Returns 1..12, or 0 with s unmoved when no name stands there.
+int ReadMonthName(const char*& s)
+{
+	const QString text = QString::fromUtf8(s);
+	const Names& n = NamesOf(0);
+	int month = 0;
+	qsizetype length = 0;
+	// One name can begin another ("... 1" and "... 10"), so the longest match counts.
+	for(int i = 0; i < 12; i++) {
+		QString name = QString::fromStdString(n.dateMonths[i]);
+		if(name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) {
+			month = i + 1;
+			length = name.size();
+		}
+	}
+	// The typed letters, not the name's own, tell how many bytes to pass.
+	s += text.left(length).toUtf8().size();
+	return month;
 }
 
 } // namespace
@@ -109,6 +153,12 @@
 		if(s[0] == '%' && s[1] == '%') {
 			out += '%';
 			s += 2;
+			continue;
+		}
+		if(IsMonthNameField(s)) {
+			if(d.month >= 1 && d.month <= 12)
+				out += NamesOf(0).dateMonths[d.month - 1];
+			s += strlen(MONTH_NAME_FIELD);
 			continue;
 		}
 		// %N:[flags][width]d, rebuilt as a printf conversion of the chosen field
@@ -159,6 +209,12 @@
 			else
 				return std::nullopt;
 		}
+		// A month that Format spells out may be typed so too; its number is read as ever.
+		if(t.order[i] == 'm' && SpellsMonth(t.pattern)) {
+			month = ReadMonthName(s);
+			if(month)
+				continue;
+		}
 		bool negative = t.order[i] == 'y' && *s == '-';
 		s += negative;
 		int value = 0, digits = 0;
